The colour picking session is checked with one lower-case six-digit hex literal only. A session that breaks on `rgb()`, `hsl()`, shorthand or upper-case hex, or that loses track of a literal whose length changes between picks, would go unnoticed, and no check covers cancelling a session. We want the self-test to run sessions on those notations, on a line holding two literals, on a drag through colours, and on a cancel with and without picks. This matters because a wrong rewrite here damages the user's document. Existing checks must stay as strict as they are.

The session group sets up one document, "brand `#ff8800`\ntail", and everything after that setup works on this single lower-case, six-digit literal. Such a literal is seven characters long before a pick and seven characters long after it. This makes it the easiest possible input for the editing code, because the range remembered when the session begins stays correct even if nobody updates it.

The other notations, apart from upper-case six-digit hex, do not have that property. `rgb(255, 136, 0)` is 16 characters, and after blue is picked it becomes `rgb(0, 0, 255)`, which is 14. If the session kept the old length, the next pick would also replace the closing backtick and the line feed, and the code span would be broken. Nothing in the present session setup can reveal that mistake, since its literal never changes length.

Growth is the opposite case. `#f80` has four characters, and red 1, green 0.5, blue 0 has no shorthand form, so the literal becomes `#ff8000` with seven. A session that still replaced four characters would turn the next pick, `#0080ff`, into `#0080ff000`. The second pick is therefore what pins the range down, and each of the new scenarios for notations and for growth makes two picks before it ends the session.

I considered extending the existing group by reloading its editor with other texts. That group follows one story from a painted swatch to a click, and its later checks depend on the state left by the earlier ones. Fresh editors per scenario are clearer, and a failure in one notation then cannot spill into the next.

Fresh editors mean that the setup is needed several times. It has an order that matters: the box receives the text, the editor loads it, the caret moves to "tail" so that the literal is not under it when its line is styled, and only then do restyling and layout run. I move this sequence into a small struct, `ColorSession`, which owns the box and the editor. The box is declared first because the editor's binding is made from it.

The existing group then builds its document through the same struct and keeps its local names as references: `editor`, `view` and `box`. Its text is still "brand `#ff8800`\ntail" and the setup steps run in the same order, so the checks that follow in that group keep their expectations unchanged.

For the notations I use a table of literals, each with its expected form after blue and after green. For `hsl(30, 100%, 50%)` these are `hsl(240, 100%, 50%)` and `hsl(120, 100%, 50%)`. The expected texts are written out rather than produced by `ColorLiteral::formatted`, because a check that calls the formatter for its expectation would agree with the formatter even when it is wrong.

Each expected text is compared with both the Markdown that the storage serializes and the value in the bound box. Comparing the whole document, not just the literal, is deliberate: a range that is one character off shows up as a damaged backtick or a lost line feed. `ColorSession::holds` makes both comparisons, so that a scenario cannot test one side and forget the other.

The swatch should follow the text too. Today `bytes` parses a literal, resolves its components and rounds them, all in one function, so it cannot take the colour stored in a `ColorMark`. I split the last two steps into `colorBytes`, which accepts any `Color`. For `#f80`, `bytes` gives 255, 136, 0 at present, and it gives the same afterwards, because the parsing, the scaling by 255 and the `std::lround` calls are all kept. Comparing rounded bytes also suits `hsl()`, where the conversion to sRGB need not land exactly on 1.0.

A line with two literals deserves its own scenario. In "from `#f80` to `rgb(255, 136, 0)`\ntail" the first literal grows by three characters, which moves the second one along the line. The checks require the neighbour to stay as written during the first session. They then open a session on the neighbour at its new position and require the first literal to keep its last colour.

I choose the second colour in that scenario with care. Blue has a shorthand form, so the result would depend on whether the notation is taken from the literal as it stood when the session began or as it stands after the first pick. The declared behaviour does not settle that question, and I do not want a check to settle it by accident. Red 0, green 0.5, blue 1 is written `#0080ff` from either starting form, so the check tests the range and nothing else.

Cancelling is the remaining gap. `cancelColorEditing` is documented as giving the literal back the text it had when editing began and as ending the session. Shorthand is the right input here as well: `#ff8000` and `#f80` are different texts, so the check proves that the author's spelling returns. Before the cancel, the scenario makes an ordinary pick and then one with `continuingPick` set, which is how a drag through colours reaches the view. Cancelling with no pick at all must leave the text alone and still close the session, and a pick after a cancel must change nothing.

I leave undo steps out of these checks. The documentation says that a cancel undoes picks while they are the latest steps, but whether the windowless editor has an undo manager, and how it groups steps, still has to be checked. For the same reason I compare only the storage's Markdown after a cancel, since the promise concerns the text of the literal.

The comments that describe the file and the order of its groups need to change as well, because the run no longer ends with a single editing session. The new groups run after the existing one, in order of growing complexity: notations, then neighbours, then cancelling. If the basic click and pick fail, those failures come first in the output, which is where a reader should start. No existing check is removed or given a weaker condition.

@@ -1,11 +1,13 @@
 /*
  * Checks Markdown colour literals from parsing to editing: text is parsed into sRGB bytes,
  * rewritten in its own notation, found by the scanner inside code spans, and rendered as swatch
- * marks. Three helpers turn a literal or a document into values the checks compare: bytes, the
- * list of colour spans, and a byte match. drawnSwatchCentre paints a laid-out editor into an image
- * and finds a swatch by its pixels. colorEditingChecks then clicks that swatch, picks colours and
- * checks the source and a bound box follow. colorLiteralChecks runs every group in order, ending
- * with the editing session.
+ * marks. Four helpers turn a colour, a literal or a document into values the checks compare: a
+ * colour's bytes, a literal's bytes, the list of colour spans, and a byte match. drawnSwatchCentre
+ * paints a laid-out editor into an image and finds a swatch by its pixels. ColorSession holds the
+ * bound editor the session checks work on: colorEditingChecks clicks a swatch, picks colours and
+ * checks the source and the box follow; the groups after it repeat the picking in the other
+ * notations, beside a second literal, and up to a cancel. colorLiteralChecks runs every group in
+ * order, ending with the editing sessions.
  */
 #include "markdown/ColorLiteral.h"
 #include "markdown/ColorSwatch.h"
@@ -21,10 +23,26 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velkin {
 
 namespace {
+
+// A colour as whole sRGB bytes, or nothing when it has no single fixed value.
+std::optional<std::vector<int>> colorBytes(const Color& color)
+{
+    Color::RGBA c;
+    if (!color.fixedComponents(c))
+        return std::nullopt;
+    // Each 0–1 component is scaled to 0–255 and rounded to the nearest byte, so 0.5 becomes 127.5
+    // and lround makes it 128.
+    return std::vector<int>{int(std::lround(c.red * 255)), int(std::lround(c.green * 255)),
+                            int(std::lround(c.blue * 255))};
+}
 
 // The literal's colour as whole sRGB bytes, or nothing when the text is no literal.
 std::optional<std::vector<int>> bytes(U16View text)
@@ -34,14 +52,7 @@
     const auto literal = ColorLiteral::parse(text);
     if (!literal)
         return std::nullopt;
-    Color::RGBA c;
-    // The colour's components may not resolve to fixed values; that case counts as no colour too.
-    if (!Color::srgb(literal->red, literal->green, literal->blue, 1).fixedComponents(c))
-        return std::nullopt;
-    // Each 0–1 component is scaled to 0–255 and rounded to the nearest byte, so 0.5 becomes 127.5
-    // and lround makes it 128.
-    return std::vector<int>{int(std::lround(c.red * 255)), int(std::lround(c.green * 255)),
-                            int(std::lround(c.blue * 255))};
+    return colorBytes(Color::srgb(literal->red, literal->green, literal->blue, 1));
 }
 
 // Collects only the spans the Markdown scanner tags as colours, in scan order, with each one's
@@ -109,20 +120,56 @@
     return QPointF((left + right + 1) / 2.0 / scale, (top + bottom + 1) / 2.0 / scale);
 }
 
+// A window-less editor bound to a box and laid out, ready for a picking session. Its text must
+// have a line "tail" without a literal, where the caret waits.
+struct ColorSession {
+    // The editor is bound to the box, so edits made through the view are expected to reach
+    // box->value. The box comes first: the binding is made from it.
+    std::shared_ptr<TextBox> box;
+    OffscreenEditor editor;
+
+    explicit ColorSession(const U16String& markdown)
+        : box(std::make_shared<TextBox>()), editor(OffscreenEditor::bound(box))
+    {
+        box->value = markdown;
+        editor.load(box->value);
+        // The caret is parked on another line so no literal is under it when its line is styled.
+        editor.caretAt(u"tail");
+        editor.restyle();
+        editor.layOut();
+    }
+
+    // Opens a session on the first occurrence of a literal; false when it is absent or refused.
+    bool begin(const U16String& literal)
+    {
+        const int at = editor.find(literal);
+        return at >= 0 && editor.view->beginColorEditing({at, int(literal.size())}, false);
+    }
+
+    // Whether the storage and the bound box both hold exactly this Markdown.
+    bool holds(const U16String& markdown) const
+    {
+        return editor.serialized() == markdown && box->value == markdown;
+    }
+
+    // The bytes of the swatch mark on a literal, or nothing without the literal or its mark.
+    std::optional<std::vector<int>> swatchBytes(const U16String& literal) const
+    {
+        const int at = editor.find(literal);
+        const auto mark = at >= 0 ? editor.storage().marker<ColorMark>(AttributeKey::ColorSwatch, at) : nullptr;
+        if (!mark)
+            return std::nullopt;
+        return colorBytes(mark->color);
+    }
+};
+
 // A swatch clicked and a colour picked in a window-less editor bound to a box.
 void colorEditingChecks(SelfTestContext& t)
 {
-    auto box = std::make_shared<TextBox>();
-    // The editor is bound to the box, so edits made through the view are expected to reach
-    // box->value, as checked after the first pick.
-    OffscreenEditor editor(OffscreenEditor::bound(box));
+    ColorSession session(u"brand `#ff8800`\ntail");
+    const std::shared_ptr<TextBox>& box = session.box;
+    OffscreenEditor& editor = session.editor;
     MarkdownTextView& view = *editor.view;
-    box->value = u"brand `#ff8800`\ntail";
-    editor.load(box->value);
-    // The caret is parked on another line so the literal is not under it when the line is styled.
-    editor.caretAt(u"tail");
-    editor.restyle();
-    editor.layOut();
     LayoutManager& layout = *view.layoutManager();
 
     // The literal "#ff8800" is seven characters, hence the length of the range below.
@@ -176,10 +223,92 @@
     t.check("a range that isn't a colour opens no session", !view.beginColorEditing({editor.find(u"brand"), 5}, false));
 }
 
+// A document of one literal in a code span, with the line the caret waits on.
+U16String brandText(const U16String& literal)
+{
+    return u"brand `" + literal + u"`\ntail";
+}
+
+// Two picks in one session for each notation the hex session above doesn't cover.
+void notationEditingChecks(SelfTestContext& t)
+{
+    // A literal as written at first, after picking blue, and after picking green.
+    struct PickCase {
+        std::string name;
+        U16String literal;
+        U16String blue;
+        U16String green;
+    };
+    const std::vector<PickCase> cases = {
+        {"upper-case hex", u"#FF8800", u"#0000FF", u"#00FF00"},
+        {"shorthand hex", u"#f80", u"#00f", u"#0f0"},
+        {"rgb()", u"rgb(255, 136, 0)", u"rgb(0, 0, 255)", u"rgb(0, 255, 0)"},
+        {"rgb() without spaces", u"rgb(255,136,0)", u"rgb(0,0,255)", u"rgb(0,255,0)"},
+        {"hsl()", u"hsl(30, 100%, 50%)", u"hsl(240, 100%, 50%)", u"hsl(120, 100%, 50%)"},
+    };
+    for (const PickCase& c : cases) {
+        ColorSession session(brandText(c.literal));
+        MarkdownTextView& view = *session.editor.view;
+        const bool began = session.begin(c.literal);
+        view.applyPickedColor(Color::srgb(0, 0, 1));
+        t.check(c.name + ": a pick keeps the notation", began && session.holds(brandText(c.blue)));
+        t.check(c.name + ": the swatch follows the pick", session.swatchBytes(c.blue) == std::vector<int>{0, 0, 255});
+        // The first pick may have changed the literal's length; a stale range would damage the
+        // backtick or the line after it here.
+        view.applyPickedColor(Color::srgb(0, 1, 0));
+        t.check(c.name + ": a second pick replaces the whole literal", session.holds(brandText(c.green)));
+        view.endColorEditing();
+    }
+}
+
+// Two literals on one line: a session on one leaves the other as it is, also when lengths change.
+void neighbourEditingChecks(SelfTestContext& t)
+{
+    ColorSession session(u"from `#f80` to `rgb(255, 136, 0)`\ntail");
+    MarkdownTextView& view = *session.editor.view;
+    const bool first = session.begin(u"#f80");
+    view.applyPickedColor(Color::srgb(1, 0.5, 0));
+    t.check("a literal that grows leaves its neighbour alone",
+            first && session.holds(u"from `#ff8000` to `rgb(255, 136, 0)`\ntail"));
+    // This colour has no shorthand either, so six digits are due whichever form is followed.
+    view.applyPickedColor(Color::srgb(0, 0.5, 1));
+    t.check("the next pick replaces the grown literal whole",
+            session.holds(u"from `#0080ff` to `rgb(255, 136, 0)`\ntail"));
+    view.endColorEditing();
+    const bool second = session.begin(u"rgb(255, 136, 0)");
+    view.applyPickedColor(Color::srgb(0, 0, 1));
+    t.check("a session on the neighbour leaves the first literal alone",
+            second && session.holds(u"from `#0080ff` to `rgb(0, 0, 255)`\ntail"));
+    view.endColorEditing();
+}
+
+// A session cancelled before any pick, then one cancelled after a drag through two colours.
+void cancelledEditingChecks(SelfTestContext& t)
+{
+    const U16String original = brandText(u"#f80");
+    ColorSession session(original);
+    MarkdownTextView& view = *session.editor.view;
+    const bool began = session.begin(u"#f80");
+    view.cancelColorEditing();
+    t.check("cancelling before any pick changes nothing", began && session.editor.serialized() == original);
+    t.check("cancelling before any pick ends the session", !view.isEditingColor());
+
+    const bool beganAgain = session.begin(u"#f80");
+    view.applyPickedColor(Color::srgb(1, 0.5, 0));
+    view.applyPickedColor(Color::srgb(0, 0.5, 1), true);
+    t.check("a drag's next colour replaces the one before", beganAgain && session.holds(brandText(u"#0080ff")));
+    view.cancelColorEditing();
+    // The shorthand must return as written, not as the six digits the picks needed.
+    t.check("cancelling gives the literal back as it was written", session.editor.serialized() == original);
+    t.check("cancelling after picks ends the session", !view.isEditingColor());
+    view.applyPickedColor(Color::srgb(0, 0, 1));
+    t.check("a pick after a cancel changes nothing", session.editor.serialized() == original);
+}
+
 } // namespace
 
 // Runs the parsing, rewriting, scanning and rendering groups in that order, then the editing
-// session.
+// sessions.
 void colorLiteralChecks(SelfTestContext& t)
 {
     using K = MarkdownToken::Kind;
@@ -291,8 +420,11 @@
                 brand >= 0 && !storage.attributes(brand).has(AttributeKey::ColorSwatch));
     }
 
-    // The editing session runs last, after every stateless check.
+    // The editing sessions run last, after every stateless check, the plain click and pick first.
     colorEditingChecks(t);
+    notationEditingChecks(t);
+    neighbourEditingChecks(t);
+    cancelledEditingChecks(t);
 }
 
 } // namespace velkin
